The index of long-line checkpoints is harder to read than it needs to be. When the text changes, the condition that decides which kept lines to drop also renumbers lines and trims checkpoints as a side effect, which a removal predicate is not supposed to do. The searches for a kept line, for the least recently used entry and for a checkpoint by offset or by cell each spell out their own comparison, and a reset entry is filled by position. Please make dropping, renumbering and searching read plainly in current C++. Results must stay exactly as they are.

The weakest spot is TextChanged. It passes std::erase_if a lambda that takes Line& and does three jobs: it renumbers lines after the changed range, trims the checkpoints of the changed line, and answers whether an entry should go. The reader has to follow three exits to learn that only one of them, `return l.line > change.line`, can ever remove anything. The work that matters most is hidden in something that looks like a question.

It is also a misuse of the algorithm. For a vector, std::erase_if is defined through std::remove_if, and the standard says that a predicate must not modify the element it is given. In practice the predicate runs once per element, so I expect the present code to give the right answer. I still do not want correctness to rest on a rule being broken harmlessly, particularly as the code assigns to l.line, the member its own decision depends on.

So I separate the decision from the updates. First a pure predicate on const Line& drops the entries whose line number is above change.line and at most change.line + change.linesRemoved. Then a plain loop visits what is left. An entry above change.line must now lie past the changed range, so it is renumbered, and an entry equal to change.line has its checkpoints trimmed. Entries before change.line match neither branch and stay as they are, just as they do today.

The order of those two steps matters. Suppose change.line is 5, linesRemoved is 2, linesInserted is 0, and the kept entries are for lines 3, 5, 6 and 9. The present lambda keeps 3, trims 5, removes 6 and turns 9 into 7. With the new code the range to drop is 6 to 7, so 6 goes first, and the loop then turns 9 into 7. If I renumbered first, the former line 9 would become 7, fall into the range and be dropped by mistake.

When linesRemoved is 0, the condition asks for a line above 5 and at most 5, so nothing is dropped. With linesInserted at 3, an entry for line 6 becomes 9 under both forms. The subtraction in the renumbering is safe for unsigned values, because every entry that reaches it has a line number greater than change.line + change.linesRemoved. The wholeText case returns before any of this and needs no attention.

Trimming keeps its exact comparison: a checkpoint goes when p.offset > edited. With offsets 0, 4096, 8192 and 12288 and edited at 8192, the first three stay and 12288 goes, before and after. The comment about the width also has to stay beside that branch, since the kept width is a deliberate choice that would otherwise look like an oversight.

The searches have a milder problem. Find passes iterator pairs and a lambda whose only content is "compare this member", and the search for the entry to reuse does the same with two parameters. The constrained algorithms in C++20 take the container and a projection, so I can write &Line::line and &Line::used and leave the comparison to the default. The file already relies on C++20 for std::erase_if, so this asks for no newer language version. std::ranges::min_element returns the first smallest element, as std::min_element does, so a tie would be resolved in the same way.

In AtOffset and AtCell, the std::upper_bound comparators take the value first and the element second, which is easy to reverse when copying from another algorithm. Both functions then step back one place, but one does it bare while the other guards against the beginning. Projections alone would remove the lambdas and leave that pair of endings to be compared by eye. Both want the last checkpoint at or before a value, so I put that in one small template, LastAtOrBefore, which takes the member to search by.

Sharing the guard changes nothing for AtOffset. Its offset is unsigned and the first checkpoint is at offset 0, so the search never lands on the beginning there. For AtCell the guard is still needed: with cells 0, 4096 and 8192, a cell of -1 gives the first checkpoint both now and afterwards. A cell of 5000 gives the checkpoint at 4096, and a cell of exactly 4096 gives that same one, because upper_bound goes past equal values. The template deduces its value type from both the member pointer and the argument; these are std::size_t for offsets and int for cells, so they agree.

The reset in Find is `Line{line, {Point{}}, -1, 0}`, where the last two numbers mean nothing without the declaration. Designated initializers say which one is the width and which is the use stamp, with the same values. I name all four members, so that the reset stays explicit. The stamp is overwritten straight afterwards by the rising clock, as today. Beyond this, std::prev needs the iterator header, and no signature changes, so the editor control's calls to AtCell, AtOffset and Width compile and receive what they do now.

Since the aim is identical results, tests should pin the boundaries rather than the new shape. For a change spanning several lines, I would ask about lines before, inside and after the range, and compare the answers with those of a freshly built index. For checkpoints, the useful cases are an offset just below, exactly on and just above one, the same three for a cell, and a negative cell. Asking about more lines than the index keeps, then going back to an earlier one, would cover the reuse of an entry.

@@ -2,8 +2,23 @@
 #include "document/LineCellIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvella {
+
+namespace {
+
+// The last of `points` whose member `key` is at or before `value`, or the first when none is.
+// `points` is never empty, and neither member of a checkpoint ever falls along it.
+template <class Value>
+LineCellIndex::Point LastAtOrBefore(const std::vector<LineCellIndex::Point>& points, Value LineCellIndex::Point::*key,
+                                    Value value) {
+  const auto after = std::ranges::upper_bound(points, value, {}, key);
+  return after == points.begin() ? points.front() : *std::prev(after);
+}
+
+}  // namespace
 
 void LineCellIndex::TextChanged(const EditBuffer::TextChange& change) {
   if (change.wholeText) {
@@ -12,31 +27,32 @@
   }
   // A checkpoint at exactly this offset stays, since only the bytes before it fix its cell.
   const std::size_t edited = change.start - change.firstLineStart;  // in line `change.line`
-  std::erase_if(m_lines, [&](Line& l) {
-    if (l.line > change.line + change.linesRemoved) {
+  const std::size_t lastTouched = change.line + change.linesRemoved;  // in the old text
+  // Dropped before the later lines are renumbered, since those may move into this range.
+  std::erase_if(m_lines, [&](const Line& l) { return l.line > change.line && l.line <= lastTouched; });
+  for (Line& l : m_lines) {
+    if (l.line > change.line) {  // past `lastTouched`: it only moved
       l.line = l.line + change.linesInserted - change.linesRemoved;
-      return false;
+    } else if (l.line == change.line) {
+      // The width stays as it was: the scroll range only ever widens, and a
+      // new width would cost a scan of the rest of the line per key.
+      std::erase_if(l.points, [&](const Point& p) { return p.offset > edited; });
     }
-    if (l.line != change.line) return l.line > change.line;
-    // The width stays as it was: the scroll range only ever widens, and a
-    // new width would cost a scan of the rest of the line per key.
-    std::erase_if(l.points, [&](const Point& p) { return p.offset > edited; });
-    return false;
-  });
+  }
 }
 
 // A linear search, with `used` stamped by a rising clock. A line not found gets a new entry, or
 // once kLines are kept, the least recently used one. The entry is reset to a single starting
 // checkpoint, with -1 as its unknown width.
 LineCellIndex::Line& LineCellIndex::Find(std::size_t line) {
-  auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.line == line; });
+  auto it = std::ranges::find(m_lines, line, &Line::line);
   if (it == m_lines.end()) {
     if (m_lines.size() < kLines) {
       it = m_lines.insert(m_lines.end(), Line{});
     } else {
-      it = std::min_element(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) { return a.used < b.used; });
+      it = std::ranges::min_element(m_lines, {}, &Line::used);
     }
-    *it = Line{line, {Point{}}, -1, 0};
+    *it = Line{.line = line, .points = {Point{}}, .width = -1, .used = 0};
   }
   it->used = ++m_clock;
   return *it;
@@ -65,9 +81,7 @@
   // The checkpoints are extended until the last one is within a step of `offset`. The last
   // checkpoint not past `offset` is returned.
   Extend(buffer, layout, entry, [&](const Point& last) { return last.offset + kStep <= offset; });
-  const auto after = std::upper_bound(entry.points.begin(), entry.points.end(), offset,
-                                      [](std::size_t o, const Point& p) { return o < p.offset; });
-  return *(after - 1);
+  return LastAtOrBefore(entry.points, &Point::offset, offset);
 }
 
 LineCellIndex::Point LineCellIndex::AtCell(const EditBuffer& buffer, const LineLayout& layout, std::size_t line,
@@ -76,9 +90,7 @@
   // Checkpoints are added until one lies beyond `cell`. The last checkpoint whose cell does not
   // exceed it is returned, or the first when `cell` comes before them all.
   Extend(buffer, layout, entry, [&](const Point& last) { return last.cell <= cell; });
-  const auto after =
-      std::upper_bound(entry.points.begin(), entry.points.end(), cell, [](int c, const Point& p) { return c < p.cell; });
-  return after == entry.points.begin() ? entry.points.front() : *(after - 1);
+  return LastAtOrBefore(entry.points, &Point::cell, cell);
 }
 
 int LineCellIndex::Width(const EditBuffer& buffer, const LineLayout& layout, std::size_t line) {
